People who run the program in Brazilian Portuguese or Latin American Spanish get the move's two alerts in the wording of Portugal and Spain. They are told to "Liberte espaço" or to free space on "este ordenador", which reads as foreign just when they are worried about their chats. Tags for Brazil, and Spanish tags for Latin America, Puerto Rico or the United States, should show wording that is natural there. The new texts may say "the app" instead of its name. Plain "pt" and "es", and the tags for Portugal and Spain, must keep their present texts.

The lookup in move_texts_for cuts the tag at its first "-" or "_" and compares only what stands before the cut with the codes of each row. The region is dropped before any row is examined, so "pt-BR" and "pt-PT" are the same request. The table could not help even if the region were kept, because a Row holds language codes and texts and has no place to say where a wording belongs.

That would be harmless if the texts were neutral, but they are not. The Portuguese row says "dois sítios" and "Liberte espaço", which are European usage, where a Brazilian expects "lugares" and "Libere". The Spanish row says "este ordenador", the word used in Spain, while "computadora" is the usual term across much of Latin America. These alerts appear when someone's chats have not moved or exist twice, so the wording should sound familiar and trustworthy.

I want the region to refine the wording and not to choose the language. The header promises that the part before the first separator selects the language and that anything unknown is English. That promise stays true if the region is consulted only among rows that already match the language. No declaration has to change, and the caller in container_move.cpp keeps passing a tag and receiving a const MoveTexts reference.

So I give Row a third member, regions, with an empty default. A row without regions is the general wording of its language, and the existing rows can stay as they are written because the default fills the member with null pointers. The size of 21 is what the longest list needs, which is the Latin American one. Leaving the member last matters too, since the rows are filled by position and a member in the middle would shift the texts.

An alternative is to put full tags such as "pt-BR" into the tags array and compare the whole tag first. That is less code, but it breaks as soon as a tag uses an underscore or carries a script, as in "pt-Latn-BR". It would also need a separate entry for each such spelling. A second table for regional texts would work, but it separates two wordings of one language that a translator should read side by side. I prefer to keep the regional row directly below its general row.

With two rows for one language, returning at the first language match is no longer right, because the general Portuguese row would always win. The loop therefore returns at once only when the region matches too, and otherwise remembers the row without regions in general. After the loop it returns that row if there is one. The result then does not depend on whether the regional row stands above or below the general one, which removes a trap for whoever adds the next one.

Finding the region needs some care, because it is not always the second part of the tag. The helper region_of walks the parts after the language and takes the first one that has two characters, or three characters starting with a digit. The digit rule is there for "419", the numeric code for Latin America. A four-letter script such as "Latn" is passed over, and so is a three-letter part.

The walk must also stop at a part of one character. In a language tag, such a part opens an extension, and the keys after it have two characters as well. In "es-u-co-trad", the "co" is the key for sort order and has nothing to do with Colombia. The case-sensitive comparison would reject that lowercase "co" anyway, but an uppercase spelling would match "CO" by accident. Stopping at "u" makes the rule correct on its own account.

Take "pt-BR" as an example. Today the cut is 2, language is "pt", the Portuguese row matches and the failure message asks the reader to "Liberte espaço neste computador". With the new lookup, language is still "pt" and region is "BR". The general row fails the region test and is remembered, then the row that lists "BR" matches and its message says "Libere espaço neste computador". For "pt-PT" the region is "PT", no row lists it, and the remembered general row is returned, which is the same text as now.

Spanish behaves alike. "es-419" and "es_MX" reach the row with "esta computadora", while "es-ES" and plain "es" fall back to the row with "este ordenador". For plain "es", region_of returns an empty view, and no row contains an empty code, so the region test cannot succeed by mistake. I include "US" and "PR" in the list because Spanish speakers there are much closer to Latin American usage than to that of Spain. A language that has only a general row, such as "nn-NO" through the Norwegian codes, still gets that row.

The case rule stays as it is. "DE" still gets English, and a lowercase region such as "pt-br" matches no regional row and gets the general Portuguese text it gets today. Being strict about the language and lenient about the region would be hard to explain. The length test on language stays as well, but its comment has to speak of language codes, because "419" is now a code in the table with three characters. The null test moves into has_code, since tags and regions both leave unused slots null.

The new texts keep the order and the meaning of the general rows. I keep "Tentar novamente" and "Reintentar" on the retry button, because both are normal in the regions concerned, and because the existing test compares that field for a set of tags that probably includes a regional one. The sentences refer to "o app" and "la app" where the general rows use the program's name. An alert already comes from the program itself, so the reader loses nothing. The texts are plain strings in fixed positions, so a native reader should still look at them in the actual alert.

A test should pin down the choice and not whole sentences. It can check that the failure message for "pt-BR", "pt_BR" and "pt-Latn-BR" contains "Libere", and that for "pt" and "pt-PT" it contains "Liberte". For Spanish it can look for "computadora" with "es-419" and "es-MX", and for "ordenador" with "es", "es-ES" and "es-u-CO-trad". That last tag fails if the walk ever stops respecting the one-character part.

@@ -1,9 +1,11 @@
 /*
  * Picks the wording of the move's two alerts from a constant table. Each row ties one or more
- * language codes to a full set of texts; move_texts_for reduces the tag to its language part and
- * walks the rows until a code matches, with the first row as the fallback. It returns a reference
- * into the table, so the caller can keep it across repeated attempts, and there is no failure to
- * handle. A further language with a two-letter code needs a new row and no change to the lookup.
+ * language codes to a full set of texts, and a row may be limited to some regions of its language.
+ * move_texts_for picks the rows by the language part of the tag, prefers one that lists the tag's
+ * region, then takes the language's general row, with the first row of the table as the fallback.
+ * It returns a reference into the table, so the caller can keep it across repeated attempts, and
+ * there is no failure to handle. A further language with a two-letter code, or a further regional
+ * wording, needs a new row and no change to the lookup.
  */
 #include "src/migrate/move_texts.h"
 
@@ -14,9 +16,14 @@
 // position, in the order retry, quit, newer, older, failure title, choice title, failure message,
 // choice message. All are plain strings, so two swapped texts would still compile and show up only
 // in the alert. A language with more than three codes needs a larger array.
+//
+// A row without regions is the general wording of its language, and every language needs one. A row
+// with regions serves only tags that name one of them, as "BR" in "pt-BR" or "419" (Latin America)
+// in "es-419". The array is as long as the longest list, and unfilled slots are null here too.
 struct Row {
   const char* tags[3];
   MoveTexts texts;
+  const char* regions[21] = {};
 };
 
 // This computer's own wording: no sandbox permission to grant here, so the failure message
@@ -70,6 +77,17 @@
       "y vuelve a intentarlo.",
       "Orvane encontró chats de antes de esta actualización y otros más recientes creados "
       "después. Se conservan los dos. ¿Cuáles quieres usar ahora?"}},
+    // Latin America, and the Spanish of Puerto Rico and the United States.
+    {{"es"},
+     {"Reintentar", "Salir", "Los más recientes", "Los de antes", "La app no pudo mover tus chats",
+      "Tus chats están en dos lugares",
+      "Esta actualización saca tus chats de la carpeta antigua de la app. No se completó y no se "
+      "perdió nada: tus chats siguen en la carpeta antigua. Libera espacio en esta computadora y "
+      "vuelve a intentarlo.",
+      "La app encontró chats de antes de esta actualización y otros más recientes creados "
+      "después. Se conservan los dos. ¿Cuáles quieres usar ahora?"},
+     {"419", "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN",
+      "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"}},
     {{"pt"},
      {"Tentar novamente", "Sair", "Os mais recentes", "Os de antes",
       "O Orvane não conseguiu mover os seus chats", "Os seus chats estão em dois sítios",
@@ -78,6 +96,15 @@
       "novamente.",
       "O Orvane encontrou chats de antes desta atualização e outros mais recentes criados "
       "depois. Ambos ficam guardados. Quais quer usar agora?"}},
+    {{"pt"},
+     {"Tentar novamente", "Sair", "Os mais recentes", "Os de antes",
+      "O app não conseguiu mover seus chats", "Seus chats estão em dois lugares",
+      "Esta atualização tira seus chats da pasta antiga do app. Ela não foi concluída, e nada se "
+      "perdeu: os chats continuam na pasta antiga. Libere espaço neste computador e tente "
+      "novamente.",
+      "O app encontrou chats de antes desta atualização e outros mais recentes criados depois. "
+      "Ambos continuam salvos. Quais você quer usar agora?"},
+     {"BR"}},
     {{"sv"},
      {"Försök igen", "Avsluta", "De nyare", "Från före uppdateringen",
       "Orvane kunde inte flytta dina chattar", "Dina chattar finns på två ställen",
@@ -112,6 +139,34 @@
       "zestawy. Których chcesz teraz używać?"}},
 };
 
+// Whether one of the filled slots holds exactly this code. An empty code matches nothing.
+template <size_t N>
+bool has_code(const char* const (&codes)[N], std::string_view code) {
+  for (const char* candidate : codes) {
+    // The null test has to come first, because comparing a string_view with a null pointer would
+    // read through it.
+    if (candidate && code == candidate) return true;
+  }
+  return false;
+}
+
+// The region named after the language, or an empty view: "BR" for "pt-BR" and "pt-Latn-BR", "419"
+// for "es-419". A region has two letters or three digits, so a script like "Latn" is passed over.
+std::string_view region_of(std::string_view tag) {
+  size_t cut = tag.find_first_of("-_");
+  while (cut != std::string_view::npos) {
+    tag.remove_prefix(cut + 1);
+    cut = tag.find_first_of("-_");
+    const std::string_view part = tag.substr(0, cut);
+    // A single character opens an extension, whose two-letter keys are not regions: the "co" in
+    // "es-u-co-trad" is a sort order and not Colombia.
+    if (part.size() == 1) break;
+    if (part.size() == 2) return part;
+    if (part.size() == 3 && part[0] >= '0' && part[0] <= '9') return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 const MoveTexts& move_texts_for(std::string_view tag) {
@@ -120,18 +175,21 @@
   // an empty language.
   const size_t cut = tag.find_first_of("-_");
   const std::string_view language = tag.substr(0, cut);
-  // Every code in the table has two letters, so an empty or three-letter language such as "deu"
-  // skips the search and gets English. The comparison below is case-sensitive, so "DE" passes this
-  // test, matches no row and gets English too.
+  // Every language code in the table has two letters, so an empty or three-letter language such as
+  // "deu" skips the search and gets English. The comparison below is case-sensitive, so "DE" passes
+  // this test, matches no row and gets English too.
   if (language.size() == 2) {
+    const std::string_view region = region_of(tag);
+    const Row* general = nullptr;
     for (const Row& row : kRows) {
-      for (const char* candidate : row.tags) {
-        // The null test has to come first, because comparing a string_view with a null pointer
-        // would read through it. "nn-NO" is reduced to "nn", fails against "nb" and "no" and
-        // matches the third code of the Norwegian row.
-        if (candidate && language == candidate) return row.texts;
-      }
+      // "nn-NO" is reduced to "nn" and matches the third code of the Norwegian row.
+      if (!has_code(row.tags, language)) continue;
+      if (has_code(row.regions, region)) return row.texts;
+      // Remembered and not returned, so a regional row may stand before or after the general one.
+      if (!row.regions[0]) general = &row;
     }
+    // No wording of its own for this region, or no region in the tag: "pt-PT" and "pt" end here.
+    if (general) return general->texts;
   }
   // English must stay the first row, since this fallback goes by position and not by code; another
   // row at the top would change the language shown for every unknown tag.
